A ray tracing pipeline description can contain program names that are not valid UTF-8, and `D3D12ProgramNames::collect` accepts them. Such a name becomes a program that `find` does not know by the name the caller gave, and two different malformed names can silently merge into one program. Please have `collect` refuse the description when a symbol's import or export name, or any name in a hit group, is malformed. The refusal text should say which library symbol or hit group is at fault and which of its names. Well-formed names, including ones that really contain U+FFFD, must work as before.

`collect` takes names as `const char *` and passes them to `d3d12ToUtf16`, which turns malformed UTF-8 into U+FFFD. That suits a plain text conversion, but here the converted text becomes the identity of a program. The symbol loop only rejects a missing import name and the hit group loop only rejects a missing hit group name, so malformed bytes go straight into `unique` and, for symbols, into `m_exports`.

Two things go wrong from there. The keys of `m_indices` are made by converting the UTF-16 names back with `d3d12FromUtf16`, so the key of a malformed name contains the encoded replacement character instead of the bytes in the description. Asking `find` for the original bytes then gives `RenderPipelineProgram::InvalidIndex`, although the program was collected. The conversion also loses information, so two names that differ only in their bad bytes end up as the same entry in `unique`.

Take two hit groups named "hit" plus the byte FF and "hit" plus the byte FE. Today both convert to "hit" followed by U+FFFD, `unique` holds one entry for them, and its key is "hit" followed by EF BF BD. `collect` returns true, and neither original name can be found. With the check in place, `collect` returns false at the first of them, and the refusal reads "createRaytracingPipeline refused hit group 0: its name is not valid UTF-8." if that group comes first in the array.

I could instead normalise the argument inside `find`, so that the lookup goes through the same conversion as the keys. That would make a single malformed name findable, but the two hit groups above would still share one index, and a caller would get one program's index for the other's name. Keying the map by the original bytes has the same flaw, because the platform still receives two identical names. Refusing is the honest answer, and `collect` already has a way to say it through `m_refusal`. The backend already branches on a false result from `collect`, so no new way of reporting is needed.

For the test of validity I don't want a second UTF-8 decoder that could disagree with the existing one. Converting to UTF-16 and back is enough: the result is always well-formed, so malformed input can't compare equal to it, while well-formed input returns byte for byte. Looking for U+FFFD in the converted text would be wrong, because a name may legitimately contain that character. For example, "a" followed by EF BF BD converts to "a" and U+FFFD, converts back to the same four bytes, and stays accepted. The cost is two short conversions per name while a pipeline is being created, which I consider negligible.

A hit group also carries `closestHitName`, `anyHitName` and `intersectionName`. `collect` doesn't number these, but they refer to exports, and the backend probably converts them with `d3d12ToUtf16` when it builds the state object. A malformed one could then match an export whose name really contains U+FFFD, or match nothing. I check all four names in one loop and put the kind of name in the message. A null in the three shader names stays allowed, since a hit group need not have all of them, and a null `hitGroupName` is still caught by the earlier check with its present text.

The order of the checks matters for symbols. The null test on `importName` has to stay first, because building a `std::string_view` from a null pointer is undefined behaviour. `exportName` may be null, in which case the symbol is exported under its import name, so it is only checked when it is present. I check the import name even when an export name replaces it as the program's name, because it is converted too, and the altered text would probably match no function in the library.

Tests should pin down a malformed import name, export name and hit group name, plus one malformed shader name inside a hit group, each with its refusal text. A truncated sequence such as "a" followed by the lone byte C3 is a useful input next to the invalid byte FF. On the accepting side, a name with a two-byte character and a name containing a real U+FFFD should both be collected and found by their original bytes. The comment on `collect` in the header gives only missing names as reasons for a refusal; it could mention this case later, but nothing there has to change for the code to work.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace Vesmer {
 
@@ -73,6 +74,13 @@
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+// Whether `text` is well-formed UTF-8. The way to UTF-16 and back always ends in well-formed text,
+// so malformed input comes back changed. A U+FFFD that the text really contains comes back as it
+// was and doesn't count against it.
+bool isUtf8(std::string_view text) {
+    return d3d12FromUtf16(d3d12ToUtf16(text)) == text;
 }
 
 } // namespace
@@ -135,6 +143,18 @@
                     std::to_string(s) + " has no import name.";
                 return false;
             }
+            // Malformed bytes convert to U+FFFD, so different names could become one program, and
+            // find() wouldn't know it by the bytes given here.
+            if (!isUtf8(symbol.importName)) {
+                m_refusal = "createRaytracingPipeline refused library " + std::to_string(l) +
+                    ": the import name of symbol " + std::to_string(s) + " is not valid UTF-8.";
+                return false;
+            }
+            if (symbol.exportName != nullptr && !isUtf8(symbol.exportName)) {
+                m_refusal = "createRaytracingPipeline refused library " + std::to_string(l) +
+                    ": the export name of symbol " + std::to_string(s) + " is not valid UTF-8.";
+                return false;
+            }
             Export entry;
             entry.library = l;
             entry.importName = d3d12ToUtf16(symbol.importName);
@@ -149,11 +169,28 @@
             m_refusal = "createRaytracingPipeline refused hit group " + std::to_string(h) + ": it has no name.";
             return false;
         }
-        unique.insert(d3d12ToUtf16(desc.hitGroups[h].hitGroupName));
+        // The shader names only refer to exports, but a malformed one could turn into the name of
+        // an export it doesn't mean. Any of the three may be absent.
+        const RenderRaytracingPipelineHitGroup &hitGroup = desc.hitGroups[h];
+        const std::pair<const char *, const char *> hitGroupNames[] = {
+            {"name", hitGroup.hitGroupName},
+            {"closest-hit name", hitGroup.closestHitName},
+            {"any-hit name", hitGroup.anyHitName},
+            {"intersection name", hitGroup.intersectionName},
+        };
+        for (const auto &[label, name] : hitGroupNames) {
+            if (name != nullptr && !isUtf8(name)) {
+                m_refusal = "createRaytracingPipeline refused hit group " + std::to_string(h) + ": its " + label +
+                    " is not valid UTF-8.";
+                return false;
+            }
+        }
+        unique.insert(d3d12ToUtf16(hitGroup.hitGroupName));
     }
     m_names.assign(unique.begin(), unique.end());
     for (uint32_t i = 0; i < m_names.size(); i++) {
-        // The keys go back to UTF-8 because find() is asked with plain strings.
+        // The keys go back to UTF-8 because find() is asked with plain strings. Every name here
+        // has passed isUtf8(), so its key is exactly the bytes that the description gave.
         m_indices.emplace(d3d12FromUtf16(m_names[i]), i);
     }
     return true;
